The helper that reads our CSV and JSON output back through python3 trusts whatever comes back over the pipe. If python3 fails partway, the records printed so far are still parsed and returned. A line that is cut off can keep the helper looping forever, and a malformed one can throw or lose cells silently. JSON whose columns or rows are strings or objects instead of arrays passes as if it held cells. In these cases the test should fail with a clear message and get no records. Well-formed output must read back exactly as it does today.

This helper is a second opinion on our own CSV and JSON writers, so its worth depends on how it behaves when something is wrong. At present it handles good output well, but a broken answer from python3 can lead to a hang, an exception with no context, or records that look plausible and are not. I want every such case to end in an ordinary test failure that says what happened.

The first problem is the exit status. `EXPECT_EQ(pclose(pipe), 0)` records a nonfatal failure and then carries on, so any lines printed before python3 stopped are still parsed and handed to the caller. The comment above it already says that text Python cannot decode or parse ends in a status other than 0. After such a status the output can only be partial or empty, so nothing useful is left to parse. I keep the status in a variable, leave the expectation and its message as they are, and return an empty `Records` when the status is not 0.

The second problem is the loop over the output. It assumes that `output.find('\n', start)` always succeeds. Take the output "2:61,62", a line break, and then a cut-off "1:6". The first line gives the cells "a" and "b". For the second, `end` is `npos`, so `start = end + 1` wraps around to 0. The odd digit is dropped by `unhex`, a record with one empty cell is added, and the loop starts again from the first line. It never ends, and `records` grows on each round. A python3 process killed while writing could leave exactly this kind of tail, and the status expectation does not stop the function from reaching the loop.

The third problem is the line itself. For "2:61" the count promises two cells but only one is there. After the first cell, `cell` is 5 while the line has 4 characters, so `line.substr` throws `std::out_of_range`. For "1:61,62" the opposite happens: the loop stops after one cell, returns "a", and ignores "62" without a word. A line with no colon and no number makes `std::stoi` throw `std::invalid_argument`. None of these results tells the person reading the test log that the line format was broken.

I move the parsing of one line into its own function, `parseRecord`, which returns `std::nullopt` unless the line is a count, a colon and exactly that many cells in hex. The alternative is to put a check and a failure message at each spot in the existing loop, but that means four or five near-identical branches. Catching the exceptions from `stoi` and `substr` around the loop would be shorter, yet it would miss both the endless loop and the ignored extra cells. With a single optional result, the caller needs one branch, and that branch also covers the missing line break. It prints the offending line, which is the most useful thing to see.

The count check has one subtle case. A record without cells prints as "0:", and one with a single empty cell prints as "1:", and these must stay distinct. After the last cell, `cell` stands one past the end of the line, because it is set to `comma + 1` and `comma` is then the line's size. With a count of 0 the loop never runs, so `cell` is still just behind the colon, which is the end of the line itself. The final comparison therefore expects `line.size()` for 0 and `line.size() + 1` otherwise. For "1:61,62" `cell` is 5 and the expected value is 8, so the line is refused. For "2:61" the check at the top of the loop sees that 5 is greater than 4 and refuses it before `substr` runs.

`unhex` needs the same strictness, since it drops an odd last digit and leaves other characters to `std::stoi`. I make it return an optional and use `std::from_chars`, which reports how far it got, so both characters of each pair must be hex digits. An empty string still gives an empty cell, and "c3bc" still gives the bytes C3 BC.

The last gap is on the Python side. The script builds its JSON records from `document['columns']` and `document['rows']` without looking at what kind of value each one is. A string and an object can both be iterated in Python, so "columns": "ID" would come through as the two cells "I" and "D", and a row written as an object would come through as its keys. That is the wrong shape presented as valid data. I raise a `TypeError` in the JSON branch unless each record is a list, which turns into a nonzero status and so takes the path above. The CSV branch needs no such check because `csv.reader` yields lists.

For callers, the two declared functions keep their signatures, and a well-formed answer gives the same records as before. The difference is that a failed read now yields no records where it could yield some. A test that indexes into the result without checking its size would have to be careful there, which still has to be checked, although input that Python cannot parse probably gives an empty result already.

A test should pin down the shape check through `readJsonWithPython`: a document with a string among its rows should produce one nonfatal failure and an empty result. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this, because the early return after the status means that only one failure is raised. It should be skipped where python3 cannot run, as on the Windows build. The malformed line cases cannot easily be provoked from outside, since the script itself prints the format, so they serve as a safeguard. Records with no cells and with one empty cell are worth a CSV test too, because they exercise both sides of the final count check.

@@ -2,7 +2,8 @@
  * Reads CSV or JSON output with Python's own csv and json modules, as a second opinion independent
  * of the C++ readers. The text and a small script go to temporary files, python3 runs on them
  * through a pipe, and the records it prints are parsed back. Cells travel as hex, so commas, line
- * breaks and other bytes in them cannot disturb the line format.
+ * breaks and other bytes in them cannot disturb the line format. When python3 fails or its answer
+ * breaks that format, the test fails and gets no records.
  */
 #include "python_reader.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -26,6 +29,9 @@
 if kind == 'json':
     document = json.loads(text)
     records = [[document['list']], document['columns']] + document['rows']
+    # Iterating over a string or an object would pass its characters or keys off as cells.
+    if not all(isinstance(record, list) for record in records):
+        raise TypeError('the columns and every row have to be JSON arrays')
 else:
     records = list(csv.reader(io.StringIO(text, newline=''), strict=True))
 for record in records:
@@ -33,12 +39,48 @@
 )";
 
 // Two digits make one byte, so "c3bc" gives the two bytes C3 BC and an empty cell stays empty.
-std::string unhex(const std::string& hex)
+// Anything but pairs of hex digits gives nullopt.
+std::optional<std::string> unhex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const digits = hex.data() + i;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        out += static_cast<char>(byte);
+    }
     return out;
+}
+
+// The cells of one printed line; nullopt unless it is "count:" and exactly that many cells in hex.
+std::optional<std::vector<std::string>> parseRecord(const std::string& line)
+{
+    const char* const lineEnd = line.data() + line.size();
+    std::size_t count = 0;
+    const auto [colon, error] = std::from_chars(line.data(), lineEnd, count);
+    if (error != std::errc() || colon == lineEnd || *colon != ':')
+        return std::nullopt;
+    std::vector<std::string> record;
+    std::size_t cell = static_cast<std::size_t>(colon - line.data()) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cell > line.size())
+            return std::nullopt;
+        // No comma follows the last cell, so it ends with the line.
+        const std::size_t comma = std::min(line.find(',', cell), line.size());
+        const auto text = unhex(line.substr(cell, comma - cell));
+        if (!text)
+            return std::nullopt;
+        record.push_back(*text);
+        cell = comma + 1;
+    }
+    // The count tells a record without cells, "0:", from one with a single empty cell, "1:". Only
+    // after a cell does the position stand one past the end of the line.
+    if (cell != (count == 0 ? line.size() : line.size() + 1))
+        return std::nullopt;
+    return record;
 }
 
 Records readWithPython(const char* kind, const std::string& text)
@@ -58,25 +100,25 @@
         output.append(buffer, n);
     // pclose waits for python3 and gives its exit status; text that Python cannot decode or parse
     // raises an exception there and ends in a status other than 0.
-    EXPECT_EQ(pclose(pipe), 0) << "python3 could not read the " << kind << " output";
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "python3 could not read the " << kind << " output";
+    // Whatever was printed before the failure is only a part of the records.
+    if (status != 0)
+        return {};
 
     Records records;
     std::size_t start = 0;
     while (start < output.size()) {
         const std::size_t end = output.find('\n', start);
         const std::string line = output.substr(start, end - start);
+        // Every record ends with a line break, so a line without one was cut off.
+        const auto record = end == std::string::npos ? std::nullopt : parseRecord(line);
+        if (!record) {
+            ADD_FAILURE() << "python3 printed a broken line for the " << kind << " output: " << line;
+            return {};
+        }
+        records.push_back(*record);
         start = end + 1;
-        const std::size_t colon = line.find(':');
-        // The count tells a record without cells, "0:", from one with a single empty cell, "1:".
-        const int count = std::stoi(line.substr(0, colon));
-        auto& record = records.emplace_back();
-        std::size_t cell = colon + 1;
-        for (int i = 0; i < count; ++i) {
-            // No comma follows the last cell, so it ends with the line.
-            const std::size_t comma = std::min(line.find(',', cell), line.size());
-            record.push_back(unhex(line.substr(cell, comma - cell)));
-            cell = comma + 1;
-        }
     }
     return records;
 }
